The async task tests check what happens when a completion source ends with a value or a cancellation, but none of them ends a source with an exception. A platform callback or worker thread that reports a failure that way is therefore untested. Please cover it. A fault set on a worker should be caught by the awaiting task on the main thread during the next frame, and it should beat a later result. A fault that nobody awaits should be logged once as an error. A routine awaiting the task should be able to catch the fault too.

TaskCompletionSource offers three ways to end its task: TrySetResult, TrySetException and TrySetCanceled. The tests here settle sources with results and with a cancellation, but TrySetException has no caller among them. The checks on "the ticket machine jammed" and on the routine that receives "opened" cover a fault in the log and a value in a routine. Neither says what a source does when it is handed an exception.

That gap matters because the exception takes its own route. TrySetException settles through SettleFromException, whereas TrySetResult stores a value and settles the task as Completed. If the fault were dropped, turned into a cancellation or thrown on the wrong thread, the existing result checks would still pass. A failing background operation is also the case where game code most needs the error to arrive intact.

I want three separate cases, because there are three possible receivers: an awaiting task, nobody, and an awaiting routine. I could fold the fault into the existing worker test, but that source is already settled with a value and the first outcome wins, so a second source would be needed there anyway. Separate tests also make a failure name the receiver that broke. A parameterised suite would not help much, since the three bodies and their expectations differ.

For the worker case, the body awaits a TaskCompletionSource<int> inside a try block and records both the message and the thread on which it catches. The worker calls TrySetException with a std::runtime_error carrying "printer offline". After the join, caught must still be empty, which shows that the worker did not run the handler itself. After one frame, caught must be "printer offline" and caughtOn must equal the id of the test's thread. Joining first keeps the test deterministic, so it needs no sleep or polling.

The same test settles the question of competing outcomes. Once the worker has set the fault, TrySetResult(1) on the main thread must return false, even though no frame has yet delivered the fault. This is the most interesting moment to try it, because the task's shared state is probably still Running while the outcome is already decided. If the late result were accepted, the body would get 1 and caught would stay empty, so the check on the message backs up the check on the return value. The error count must be 0, since the awaiting body has taken the fault over.

For the fault that nobody awaits, I use a TaskCompletionSource<> on the main thread and step no frame. Finish settles directly when it is called on the main thread, and Settle is documented to log a fault that nobody awaits. With "turnstile stuck" as input, the status must therefore be Faulted straight after the call, with exactly one error in the log and the message in it. Reading source.task() afterwards only looks at the status and does not await, so it cannot hide the fault from the log.

The routine case needs its own test because routines do not use TaskAwaiter. RoutineTaskAwaiter calls ThrowIfUnsuccessful in its own await_resume, so the throw inside a Routine is a separate piece of behaviour. I follow the timing of the test that delivers "opened": two frames of waiting, then the outcome, then one frame. With "door jammed" as the fault, caught must hold that text at the end. I leave the log out of this test, because whether a waiting routine counts as an observer depends on the scheduler, which I would have to check first.

The only supporting change is including <exception>, because the tests now name std::exception_ptr and std::make_exception_ptr directly. The engine headers bring it in already, but relying on that would be fragile. Everything else uses helpers that these tests already use, such as LogCapture, Frames and StartCoroutine. No existing expectation changes, so the new cases can only add failures where the fault path is really wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -139,6 +140,31 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(resumedOn, mainThread);
     EXPECT_EQ(task.status(), TaskStatus::Completed);
+}
+
+TEST_F(Tasks, FaultFromAWorkerThreadIsCaughtOnTheMainThread) {
+    testing_support::LogCapture log;
+    TaskCompletionSource<int> source;
+    std::thread::id caughtOn;
+    std::string caught;
+    auto body = [&]() -> Task<> {
+        try {
+            co_await source.task();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+            caughtOn = std::this_thread::get_id();
+        }
+    };
+    Task<> task = body();
+    const std::exception_ptr fault = std::make_exception_ptr(std::runtime_error("printer offline"));
+    std::thread worker([&] { EXPECT_TRUE(source.TrySetException(fault)); });
+    worker.join();
+    EXPECT_TRUE(caught.empty());           // nothing ran on the worker
+    EXPECT_FALSE(source.TrySetResult(1));  // a fault is an outcome too, and it came first
+    Frames(1);
+    EXPECT_EQ(caught, "printer offline");
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(Tasks, CompletionOnTheMainThreadStillWaitsForTheAsyncPass) {
@@ -215,6 +241,16 @@
     EXPECT_TRUE(log.Contains("the ticket machine jammed"));
 }
 
+TEST_F(Tasks, SourceFaultThatNobodyAwaitsIsLogged) {
+    testing_support::LogCapture log;
+    TaskCompletionSource<> source;
+    // No frame is stepped: on the main thread the source ends its task, and reports it, at once.
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("turnstile stuck"))));
+    EXPECT_EQ(source.task().status(), TaskStatus::Faulted);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("turnstile stuck"));
+}
+
 TEST_F(Tasks, AwaitedFaultReachesTheAwaiterInsteadOfTheLog) {
     testing_support::LogCapture log;
     std::string caught;
@@ -331,6 +367,23 @@
     EXPECT_EQ(got, "opened");
 }
 
+TEST_F(Tasks, EngineRoutineCatchesTheFaultOfATask) {
+    TaskCompletionSource<std::string> source;
+    std::string caught;
+    auto body = [&]() -> engine::Routine {
+        try {
+            co_await source.task();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    host->StartCoroutine(body());
+    Frames(2);
+    source.TrySetException(std::make_exception_ptr(std::runtime_error("door jammed")));
+    Frames(1);
+    EXPECT_EQ(caught, "door jammed");
+}
+
 TEST_F(Tasks, EngineShutdownFreesWaitingTasks) {
     int alive = 0;
     struct Guard {
